The user manager window tests seed their rows with a cheap password hash, but passwords that the window itself stores are hashed at the process's own iteration count, which is 600 000 unless something lowers it. These tests check rules and messages, not hash strength, so that time is wasted on every run. Make passwords saved through the window in these tests as cheap as the seeded ones, and leave the process's count as it was after each test. Check the stored count for an added user and for a password changed through the window, a case not covered today.

The expensive work in these tests is key derivation. kFast is 1000, and its comment says that it makes the seeded rows hash quickly. That is accurate, but it is also the limit of what kFast does: addUser passes it to sys::HashPassword explicitly, and nothing in the fixture's SetUp carries it any further. The window does not go through addUser. Its buttons end in the user rules, whose hashIterations parameter defaults to the installation's strength, and that means sys::PasswordIterations().

Take the user ann, added through the window with the password pw1. At the default count her stored text starts with pbkdf2-sha256$600000$, while root and Tom, seeded a moment earlier, carry 1000. The sys::VerifyPassword check on pw1 then has to repeat the derivation at the count the stored hash names, so that one password costs two derivations of 600 000 iterations. With the process count lowered to kFast, her stored text starts with pbkdf2-sha256$1000$, and both derivations take 1000 iterations. The test program's main may already lower the count, which still has to be checked. Even then, the fixture should not depend on it silently.

The window offers no way to pass an iteration count, and it should not gain one for the sake of a test. sys::SetPasswordIterations exists for exactly this purpose: its declaration says that a test may lower the count and that hashes stay verifiable whatever count they carry. So I call it with kFast in the fixture's SetUp. I place the call after DbTest::SetUp, so that nothing the base fixture or its hooks may do to the count can override it, and before the two seeded users are added. Setting it inside individual tests would also work, but the next test that saves a user through the window could easily forget it.

The count is global to the process, so it has to be put back. Passing 0 would restore 600 000, which is wrong if the test program had chosen another value before. Instead the fixture reads sys::PasswordIterations() when it is constructed and hands that value back in TearDown, before DbTest::TearDown runs. Because the value is taken at construction, it is already right even if SetUp ends early, and googletest still runs TearDown after a failed SetUp.

I leave the explicit kFast argument in addUser alone. It is now redundant inside this fixture, but it keeps the helper cheap by itself and costs nothing. The seeded rows therefore come out as before.

A faster fixture with no check behind it could become slow again unnoticed, and a timing assertion would be fragile on a loaded machine. The stored hash describes itself, with the iteration count as its second part between dollar signs, so the test can read the count from there. A small helper takes that part of the stored password as a number. For pbkdf2-sha256$1000$ followed by salt and hash it gives 1000, and for a text that is no such hash it gives 0, so a password stored in another form fails the check too. A second helper reads the pwd column, and the existing check on pw1 uses it with the same query and the same expectation.

Adding is only one of the two ways the window stores a hash. The other is 修改信息 with something typed in the password box. The present change case leaves that box empty and proves that pw1 is kept, so the route that replaces a password has no check here. I add it right after that case: click the module node again, pick ann's row, type pw2 and press the button. Afterwards pw2 must verify, pw1 must not, and the stored count must again be kFast.

The new steps have to leave the window ready for what follows. They end in a successful change, just as the case before them does, and the root case starts by clicking the module node afresh, so it begins from the same state. Ann keeps her name, id and level, and only her password differs afterwards. No message-box answer is needed, because pw2 is typed only after her row has been picked, so that pick replaces no unsaved input.

@@ -18,8 +18,19 @@
 using db::Variant;
 
 namespace {
-// Low hash iteration count, so the rows seeded here hash quickly.
+// Low hash iteration count, so the rows seeded here and the passwords the window stores hash
+// quickly.
 constexpr int kFast = 1000; // hash iterations for the logic tests
+
+// The password hash stored for the user.
+QString storedPassword(int64_t id) {
+    return Cnn.Scalar("select pwd from e_user where id=?", {id}).toString();
+}
+// The iteration count that hash carries, its second part between the '$' signs; 0 when the text
+// is no such hash.
+int storedIterations(int64_t id) {
+    return storedPassword(id).section('$', 1, 1).toInt();
+}
 
 // Inserts directly with a hashed password, without the user manager's rules, and returns the row
 // id.
@@ -42,9 +53,18 @@
   protected:
     void SetUp() override {
         DbTest::SetUp();
+        // The window hashes at the process's count, which is made for real passwords: lowered
+        // here, so that an add or a change through the buttons costs no more than a seeded row.
+        sys::SetPasswordIterations(kFast);
         admin = addUser("root", "排课管理", 0);
         tom = addUser("Tom", "排课管理", 1);
     }
+    void TearDown() override {
+        sys::SetPasswordIterations(iterationsBefore);
+        DbTest::TearDown();
+    }
+    // The process's count as the test found it, put back when the test ends.
+    const int iterationsBefore = sys::PasswordIterations();
     // First tree item anywhere with exactly this text, or null if there is none.
     QTreeWidgetItem* node(frmYHGL& f, const QString& text) {
         auto found = f.TV->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
@@ -127,6 +147,8 @@
     EXPECT_EQ(f.lstUserXI->Count(), 0);
     const int64_t ann = count("select id from e_user where name='ann'");
     ASSERT_GT(ann, 0);
+    // The window's own hash is as cheap as the seeded ones.
+    EXPECT_EQ(storedIterations(ann), kFast);
 
     // change: right after a command nothing is chosen
     ui::msgtest::Clear();
@@ -148,8 +170,18 @@
     QTest::mouseClick(f.NBtXG, Qt::LeftButton);
     EXPECT_EQ(shown(), "修改信息成功!");
     EXPECT_EQ(Cnn.Scalar("select name from e_user where id=?", {ann}).toString(), "Ann");
-    EXPECT_TRUE(
-        sys::VerifyPassword("pw1", Cnn.Scalar("select pwd from e_user where id=?", {ann}).toString()));
+    EXPECT_TRUE(sys::VerifyPassword("pw1", storedPassword(ann)));
+
+    // A password typed into the box replaces the stored one, hashed at the same low count.
+    emit f.TV->itemClicked(f.TV->topLevelItem(0), 0);
+    f.lstUserXI->ClickItem(f.lstUserXI->Item(2));
+    ASSERT_EQ(f.txtYHXM->text(), "Ann");
+    f.txtYHMM->setText("pw2");
+    QTest::mouseClick(f.NBtXG, Qt::LeftButton);
+    EXPECT_EQ(shown(), "修改信息成功!");
+    EXPECT_TRUE(sys::VerifyPassword("pw2", storedPassword(ann)));
+    EXPECT_FALSE(sys::VerifyPassword("pw1", storedPassword(ann)));
+    EXPECT_EQ(storedIterations(ann), kFast);
 
     // the 管理员 rule looks at the stored level of the user in the id box
     emit f.TV->itemClicked(f.TV->topLevelItem(0), 0);
